When a saved record lists the same island more than once in unlockedIslandIds, BuildIndex throws an error that names one island id and nothing else. Whoever has to repair the save cannot tell from it which user's record is broken, where the conflicting entries are, or whether other ids repeat too.

The error should also give the user id and, for every repeated island, the position of each of its entries with the unlock time saved there, or say that none is saved. It should stay a std::invalid_argument, and its present wording should still open the message.

BuildIndex walks unlockedIslandIds and tries to put each id into the local map times. When emplace reports that the id is already there, it throws std::invalid_argument with a text built from that single id. Refusing the record is right, because one island cannot have two unlock times in the index. The weak point is what the error says: it describes a damaged save but leaves out most of what is needed to repair it.

Three facts are missing. The first is the owner: userId is a member of the record and is also its save key, which names the save file, yet the text does not mention it. The second is the location of the entries that clash. The third is whether the reported id is the only one that repeats. The loop throws at the first repeat, so a record with two repeated islands has to be repaired, loaded again and repaired a second time.

The saved time matters as much as the position. unlockedIslandCreatedTime runs parallel to unlockedIslandIds, so two entries for one island usually carry two different times, and the person repairing the save has to choose one and remove the matching element from both lists. If the error shows the position and the time of each entry, that choice can be made from the message alone.

The time list can be shorter than the id list, and BuildIndex then uses TimeStampUtil::NowInSeconds() for the entry. I do not want that substitute in the error. It would look like a saved value although it is only the moment of the failed load. DescribeUnlockEntry therefore reads the saved list itself and writes "without a time" when the index is past its end. The same check keeps it from reading beyond the list.

I consider dropping the later entry and carrying on, which would spare the user a failed load. That would pick one of two unlock times silently, and the class documents the exception as its behaviour, so callers may depend on it. I also consider collecting the repeats inside the main loop and throwing after it. That would put bookkeeping into the path that every sound record takes. A separate function that runs only after a repeat is found keeps the loop as it is and can scan the whole list at leisure.

DescribeRepeatedIslands groups the positions by id in a std::map, skips ids with fewer than two positions and writes the rest. The map gives ascending ids, so the same record always produces the same text, which an unordered_map would not guarantee. Positions are pushed in list order, so they ascend within each id. They are zero-based and in square brackets, which matches how the JSON mapping errors name list elements.

Take userId 7, ids [4, 3, 9, 3, 4] and times [100, 200, 300, 400]. Today the loop stops at position 3 and the text is "UserSaveData: island 3 occurs twice in unlockedIslandIds"; island 4 is not mentioned. With the change the same sentence is followed by " (userId 7: island 3 at [1] time 200, [3] time 400; island 4 at [0] time 100, [4] without a time)". Island 9 occurs once and is left out. The opening still names island 3, because its second entry comes before the second entry of island 4.

An id that occurs three times is a case where the present wording is loose, since it says "twice" whatever the count is. With ids [2, 2, 2] and no times, the opening keeps that word, and the part in parentheses lists [0], [1] and [2], each without a time, so the real count can be read there. I keep the opening unchanged because some code or test may search for it. A comparison with the complete old text would fail, and I still have to check that none exists.

The state of the record after a failure does not change. The text is put together before the throw, while times and order are still locals, and the index members are assigned only after the loop. The new functions take the saved lists by const reference, so those lists are not altered either. A record without repeats never reaches the new functions, and the additional pass over the list costs it nothing.

A test should build the five-entry record above, call BuildIndex, and compare what() with the full expected text. That fixes the opening, the user id, the order of the islands and both forms of an entry. A second test with [2, 2, 2] pins down that all three positions appear. It is also worth checking that a record which was indexed successfully before still answers IsIslandUnlocked as it did, once a repeated id has been added and BuildIndex has thrown.

@@ -2,10 +2,13 @@
  * Keeps a user's saved lists beside lookup indices derived from them. The constructors and Update
  * write only saved fields, BuildIndex derives the indices, and the island queries read only those.
  * A change to a saved list therefore reaches the queries only after BuildIndex runs again.
+ * BuildIndex refuses a record that unlocks an island twice. Its error quotes the user id and the
+ * repeated entries with their saved times, which is what a repair of the save has to choose from.
  */
 #include "foundation/save_system/user_save_data.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,41 @@
 namespace Mirelo::SaveSystem {
 
 using Utility::TimeStampUtil;
+
+namespace {
+
+// One entry of unlockedIslandIds by its 0-based position: "[1] time 200", or "[4] without a time"
+// when the saved times end before it. The current time that BuildIndex would use is not shown,
+// since it is not in the save.
+std::string DescribeUnlockEntry(std::size_t index, const std::vector<int64_t>& savedTimes) {
+    const std::string position = "[" + std::to_string(index) + "] ";
+    if (index >= savedTimes.size()) return position + "without a time";
+    return position + "time " + std::to_string(savedTimes[index]);
+}
+
+// Every id that occurs more than once, in ascending order, with all its entries. Ids
+// [4, 3, 9, 3, 4] with times [100, 200, 300, 400] give
+// "island 3 at [1] time 200, [3] time 400; island 4 at [0] time 100, [4] without a time".
+std::string DescribeRepeatedIslands(const std::vector<int>& islandIds,
+                                    const std::vector<int64_t>& savedTimes) {
+    std::map<int, std::vector<std::size_t>> positionsById;
+    for (std::size_t i = 0; i < islandIds.size(); ++i)
+        positionsById[islandIds[i]].push_back(i);
+
+    std::string text;
+    for (const auto& [id, positions] : positionsById) {
+        if (positions.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += "island " + std::to_string(id) + " at ";
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            if (n > 0) text += ", ";
+            text += DescribeUnlockEntry(positions[n], savedTimes);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 UserSaveData::UserSaveData() : UserSaveData(-1) {}
 
@@ -52,7 +90,8 @@
 }
 
 void UserSaveData::BuildIndex() {
-    // Built in locals so that a duplicate id throws before any existing index has changed.
+    // Built in locals so that a duplicate id throws before any existing index has changed. The
+    // list of repeated entries is put together only then, so a sound record never pays for it.
     std::unordered_map<int, int64_t> times;
     std::vector<std::pair<int, int64_t>> order;
     order.reserve(unlockedIslandIds.size());
@@ -64,7 +103,11 @@
                                                             : TimeStampUtil::NowInSeconds();
         if (!times.emplace(id, time).second)
             throw std::invalid_argument("UserSaveData: island " + std::to_string(id) +
-                                        " occurs twice in unlockedIslandIds");
+                                        " occurs twice in unlockedIslandIds (userId " +
+                                        std::to_string(userId) + ": " +
+                                        DescribeRepeatedIslands(unlockedIslandIds,
+                                                                unlockedIslandCreatedTime) +
+                                        ")");
         order.emplace_back(id, time);
     }
     unlockedIslandTimeIndices = std::move(times);
